The fuzz driver checks what a read returns, but hardly checks what it does to the caller's output. A failed air-time read may scribble over its result, a station read may touch members it promises to leave alone, and a counter read may report success without filling everything; all of these pass today. The radio reads ignore the fuzzed argument, so an index without a BSS is never tried there. Make the harness hold these reads, and the WPS answer parser's numbers, to what their headers promise about outputs. Keep the present checks and the input format.

The API headers say two kinds of things about each read: what it returns, and what it does to the memory it is given. The harness mostly checks the first kind. It looks at statuses, counts and the shape of the records that come back, while the promises about untouched or cleared memory go unchecked. Clients receive these records as memory images, so a stray write on a failure path would reach them as if it were data.

The air-time reads show the gap most clearly. The present assertion is that `wlan_getAirTimeStats` either fails or was given a group in range. If the call fails after overwriting `words`, the assertion still holds. The header promises that the two four-word reads do not write on failure, and that `wlan_getGetStationRateAdaptationData` clears its record on failure. For the latter the status is even cast to `void`, so nothing at all is checked.

The counters are similar. `read_counters` hands over a zeroed `wlan_stats_t` and throws the status away. Only a crash or a sanitizer could report a problem there. If the call succeeded but forgot one of the eleven counters, the record would hold a plausible zero and nobody would notice.

The common cause is that outputs start out either as zeros or as nothing in particular, so the harness cannot tell a member that was left alone from one that was written. I therefore fill an output with a known non-zero byte, 0xa5, before the call and look at the bytes afterwards. A small template does the filling and another compares every byte. Both work on whole records, on arrays and on single members, so each reader can state its own promise without a helper of its own.

An alternative would be to keep a copy of each output and compare it after the call. That needs a second object at each place, and copying a record by value need not carry its padding along. Filling in place and scanning the bytes avoids both issues. A call that happens to write 0xa5 over a mark goes unnoticed, but that can only hide a fault for one input; it never raises a false alarm.

In `read_stations` I mark both the table and the single device. After a successful table read, each entry from `table->count` up to the end of the array must still be marked, because the operation fills only the stations it counts. When the count is 32, that loop simply does not run. The existing bound on `table->count` is asserted first, so the start of the loop is sound.

The header names the members that these two operations do not fill. For the single station they are `byte_value`, `int_value1`, `int_value2` and `name_field`; for the table it is `int_value2` alone. These members are never filled, so I check them whether the read succeeds or fails. I do not demand that the whole device survive a failure, because the header makes no such promise for it, and an assertion stricter than the contract would be wrong.

For the air-time reads, a conditional expression keeps the old meaning and adds the new one: on failure the words must still be marked, and on success the argument must be in range. The words have to be marked again before the frames-in-queue call, since the previous call may have succeeded and filled them. The rate record is marked too, so that the zeros found after a failure can only come from the call itself.

Take an argument of 9 with station 0. Under the present lines `in_range` is false, so both four-word calls must fail, and that is all that is asked of them. If the first one failed after storing 7 in `words[0]`, the run would pass. Under the new lines all 16 bytes of `words` must still be 0xa5 after that failure, so the stored 7 stops the run at the call that wrote it.

`read_radio` takes an unnamed `int` and reads index 1 only. The double sets up eight BSSes a band, so the valid indexes are 1 to 16, and any other index must fail with nothing written. Using the argument as an index makes that reachable without changing the input format. With an argument of 0, the present lines make just the index 1 reads; the new lines then repeat the six reads with index 0, expect `failure` from each, and expect the outputs to remain marked. With an argument of 3 the function returns after the index 1 reads. I could assert success for the other valid indexes as well, but that is a separate claim about the driver side and not about outputs.

Marks alone do not suit a successful counter read, because a genuine counter may have any value. Instead I run `wlan_getStats` twice on the same answer, once over marks and once over zeros. The statuses must agree, and after a success the eleven members must agree too. If the last counter were forgotten, one record would hold 0xa5a5a5a5 and the other 0, and the comparison would fail. On failure I compare only the statuses, because the header lets a failed read keep what had been filled until then.

The WPS parser gets the same treatment. A success means that the answer had a word for each field, so the ten numbers must not depend on what the record held before. I leave the three texts out of that comparison, since a short text may well leave the bytes behind its terminating zero as they were. The present check that `Mode`, `PinCode` and `Uuid` end in zero stays on the record that starts out zeroed, so its meaning does not change.

Calling a read twice relies on the double answering both calls alike. It looks the answer up by request number, and nothing changes the stored answers between the two calls, so this holds. The double also notes each request it is asked, but that list is emptied at every start, so the extra calls do not pile up. The cost per input is at most one more counter read, one more parse, or six radio reads with a bad index, which should be refused before the driver is asked at all.

This file is itself the test, so no separate one is needed, and corpus inputs keep their meaning: the same selector, argument and answer bytes. Inputs worth keeping in the corpus are an empty answer for each selector, a radio input with index 0 and one with 17, an air-time input with group 8, and a station answer with a few entries so that the unfilled tail of the table is covered. The new assertions rest on the headers' wording, so if one of them fires, the first question is whether the operation or its header is wrong.

@@ -11,10 +11,12 @@
 #include "driver_double.h"
 #include "security/wps_info.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,33 @@
 template <std::size_t size>
 bool is_text(const char (&text)[size]) {
     return strnlen(text, size) < size;
+}
+
+// Outputs are filled with this byte before a call, so that what the call leaves alone can be told from
+// what it writes, zeros included.
+constexpr unsigned char mark_byte = 0xa5;
+
+template <class Output>
+void mark(Output *ret_output) {
+    std::memset(ret_output, mark_byte, sizeof *ret_output);
+}
+
+// True when every byte of the output, padding too, is the given one.
+template <class Output>
+bool holds_only(const Output &output, unsigned char byte) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&output);
+    return std::all_of(bytes, bytes + sizeof output, [byte](unsigned char one) { return one == byte; });
+}
+
+template <class Output>
+bool is_marked(const Output &output) {
+    return holds_only(output, mark_byte);
+}
+
+// The fields of a WPS answer that are not texts.
+auto numbers(const WscInfo &info) {
+    return std::tie(info.ConfMode, info.ConfigMethods, info.UseUPnP, info.ConfStatus, info.State,
+                    info.Status, info.Version, info.LastConfigError, info.SetupLock, info.ConfigTimeout);
 }
 
 // Every device read back has a 17-character MAC text, a 16-character text field and counter1 from
@@ -35,11 +64,16 @@
 void read_stations(int argument) {
     const auto table = std::make_unique<wlan_assoc_devices_table>();
     wlan_device_t device;
+    mark(table.get());
+    mark(&device);
     unsigned count = 0, all = 0;
     if (wlan_getAssocDevicesTable(1, table.get()) == success) {
         assert(table->count <= std::size(table->devices));
         for (unsigned i = 0; i < table->count; ++i)
             check(table->devices[i]);
+        // The entries behind the last station stay as they were.
+        for (unsigned i = table->count; i < std::size(table->devices); ++i)
+            assert(is_marked(table->devices[i]));
         assert(wlan_getAssocDevicesTableNumOfEntries(1, &all) == success && all >= table->count && all <= 65);
         assert(wlan_getAssocDevicesNum(1, &count) == success && count <= all);
     }
@@ -49,6 +83,11 @@
     assert(found == (argument >= 0 && static_cast<unsigned>(argument) < count));
     if (found)
         check(device);
+    // The members that api/stations.h excepts are never filled, whether the reads succeed or fail.
+    assert(is_marked(device.byte_value) && is_marked(device.int_value1) && is_marked(device.int_value2) &&
+           is_marked(device.name_field));
+    for (const wlan_device_t &entry : table->devices)
+        assert(is_marked(entry.int_value2));
 }
 
 // The answer serves for the stations and for their counters alike.
@@ -60,14 +99,20 @@
     // driver::start sets up; stations 0, 1 and the argument itself are all tried.
     const bool in_range = argument >= 0 && argument < 8;
     for (const int station : {0, 1, argument}) {
-        assert(wlan_getAirTimeStats(1, station, argument, &words) == failure || in_range);
-        assert(wlan_getFramesInQueueData(1, station, argument, &words) == failure || in_range);
-        (void)wlan_getGetStationRateAdaptationData(1, station, &rates);
+        // A failure leaves the words alone, but clears the rates.
+        mark(&words);
+        assert(wlan_getAirTimeStats(1, station, argument, &words) == failure ? is_marked(words) : in_range);
+        mark(&words);
+        assert(wlan_getFramesInQueueData(1, station, argument, &words) == failure ? is_marked(words)
+                                                                                  : in_range);
+        mark(&rates);
+        if (wlan_getGetStationRateAdaptationData(1, station, &rates) == failure)
+            assert(holds_only(rates, 0));
     }
     assert(wlan_getBSSAirTimeManagementInfo(1, info.get()) == success);
 }
 
-void read_radio(int) {
+void read_radio(int argument) {
     unsigned words[4];
     int noise[4];
     std::uint64_t count = 0;
@@ -77,11 +122,31 @@
     assert(wlan_getChannelNoiseFloor(1, &noise[0], &noise[1], &noise[2], &noise[3]) == success);
     assert(wlan_getRadioTxPackets(1, &count) == success && wlan_getRadioRxPackets(1, &count) == success);
     assert(wlan_getRetransmissionMetric(1, &words[3]) == success && wlan_getRSSITable(1, &table) == success);
+    // driver::start sets up eight BSSes a band, so the indexes are 1 to 16. With any other the same reads
+    // must fail and write nothing, although the driver would answer.
+    if (argument >= 1 && argument <= 16)
+        return;
+    mark(&words);
+    mark(&noise);
+    mark(&count);
+    mark(&table);
+    assert(wlan_getChannelStatistics(argument, &words[0], &words[1], &words[2]) == failure);
+    assert(wlan_getChannelNoiseFloor(argument, &noise[0], &noise[1], &noise[2], &noise[3]) == failure);
+    assert(wlan_getRadioTxPackets(argument, &count) == failure);
+    assert(wlan_getRadioRxPackets(argument, &count) == failure);
+    assert(wlan_getRetransmissionMetric(argument, &words[3]) == failure);
+    assert(wlan_getRSSITable(argument, &table) == failure);
+    assert(is_marked(words) && is_marked(noise) && is_marked(count) && is_marked(table));
 }
 
 void read_counters(int) {
-    wlan_stats_t stats{};
-    (void)wlan_getStats(1, &stats);
+    // The same answer is read over marks and over zeros. A success fills all eleven counters, so nothing
+    // of what the records held before may show.
+    wlan_stats_t stats, again{};
+    mark(&stats);
+    const Status status = wlan_getStats(1, &stats);
+    assert(wlan_getStats(1, &again) == status);
+    assert(status == failure || stats.fields() == again.fields());
 }
 
 void read_rates(int argument) {
@@ -96,8 +161,14 @@
     // Request 17's answer also goes straight to the parser; c_str ends it at its first zero byte.
     const auto &bytes = driver::answers[17];
     const std::string answer(bytes.begin(), bytes.end());
-    WscInfo info{};
-    if (parse_wsc_info("read_wps", answer.c_str(), &info) == success) {
+    WscInfo info{}, marked;
+    mark(&marked);
+    const Status status = parse_wsc_info("read_wps", answer.c_str(), &info);
+    assert(parse_wsc_info("read_wps", answer.c_str(), &marked) == status);
+    if (status == success) {
+        // Every number comes from the answer, whatever the record held before. A text may leave the bytes
+        // behind its end as they were, so the texts are not compared.
+        assert(numbers(info) == numbers(marked));
         assert(info.Mode.back() == '\0' && info.PinCode.back() == '\0' && info.Uuid.back() == '\0');
     }
     std::array<char, 20> name{};
